The tests that run an operation in a forked child can misreport what happened there. An InOutError with the wrong message still passes if its code is right. Any other exception escapes into the child's copy of the test framework, a failed fork looks like code 0, and a code above 255 is cut down to a smaller one. The descriptor-limit test also depends on standard input being open. Each of these endings should be distinguishable from the expected code, so that a pass in a child means as much as one in the test process.

The child-process helper exists because some failures can only be provoked by giving something up, either root rights or file descriptors. It forks, runs the operation in the child and hands the InOutError code back as the exit status. An exit status is a narrow channel, and at present several different endings share it without being told apart. For a test helper that is a real fault, because a caller compares one integer and trusts it.

The most serious case is the message check. inOutCodeOf compares e.what() with inOutMessage(e.code()) through EXPECT_EQ, and the header comment promises that check for errors in general. In the child, however, the failure is recorded in the child's copy of the gtest state, which disappears at _exit. Only the code reaches the parent.

Take an InOutError with code 5 whose text is not the standard one. Under the present lines the EXPECT_EQ fails in the child, inOutCodeOf returns 5 and the child exits with 5. The parent then compares 5 with 5 and the test passes. Under the new lines the child exits with childRaisedWrongMessage, which is 252, so a caller that expects 5 fails.

The second case is an exception that is not an InOutError. inOutCodeOf lets it through on purpose, which is right in the test process, where gtest reports it. In the child the same exception skips the _exit call and unwinds into the copied framework. The child would then probably run the fixture's teardown and the remaining tests a second time, which is exactly what the comment above _exit says never happens. RefusedFileError is a realistic candidate, since readTextLines and writeTextLines are documented to throw it.

There are smaller confusions as well. If fork fails, pid is -1, so the parent calls waitpid with -1, ignores the result and decodes a status that is still 0, which reads as a normal exit with code 0. A wait interrupted by a signal is misread in the same way. An InOutError with code 261 leaves only its low eight bits in the status, so it arrives as 5. The comment also promises -1 when nothing is raised, while the child really sends 254.

I considered asking gtest in the child whether the current test has failed and turning that into a status. That looks cheap, but the child inherits failures recorded before the fork. In a test that loops over cases, one failed case would then taint every later child. Catching the exceptions in the child directly depends on nothing that happened earlier.

I also considered a pipe that carries the code and the text back to the parent. It would lift the eight-bit limit, but it adds descriptors to manage in a helper that one test uses to exhaust descriptors. The codes these tests expect are small, so named exit statuses are enough. For diagnosis the child can write a line to stderr, which is already open and needs no new descriptor.

So a function, childStatusOf, turns the outcome of an operation into an exit status and lets no exception out. Codes from 0 to 249 travel as themselves, and the statuses from 250 to 255 are reserved for the other outcomes. The value 255 keeps its meaning, because a test that finds the child unable to give up root skips on it, and 254 still stands for no error. The range check comes before the message check, so a code that does not fit is reported as such whatever its text is.

In the parent, a failed fork returns before anything is waited for, and waitpid is repeated while it is interrupted. Both a failed fork and a failed wait add a gtest failure with the system's reason and return childOutcomeUnknown, which is -3. A child ended by a signal still gives -2, now under the name childKilled. Neither negative value can be an exit status, so they cannot collide with a code.

The descriptor test has a related weakness in its preparation. It calls dup(0) until that fails and takes any failure to mean that the table is full. If the tests run with standard input closed and descriptor 0 is free, the first dup fails with EBADF and the loop ends with slots still available. readTextLines then probably succeeds, and the test reports 254 instead of 4, which says nothing about the real cause.

Opening /dev/null in the loop removes the dependence on descriptor 0. Checking errno for EMFILE afterwards confirms that the process limit, and nothing else, ended the loop. Any other reason, like a refused setrlimit, ends the child with childCouldNotSetUp after a perror line. The expected result of the test stays 4, and the limits stay at 16.

inOutCodeOf keeps its behaviour, because its EXPECT_EQ is right for operations that run in the test process. I only add a remark there that the check counts in the process that runs it, so that nobody uses it in a child again. The header comment and the comment on the child helper need the same care, since they describe what comes back.

The helper now makes enough distinctions to deserve its own test, with a table of operations that throw on purpose. It should pin down an ordinary code 5, the boundary between 249 and 250, the code 261 that used to look like 5, a negative code, and an operation that raises nothing. It should also cover the wrong message, a RefusedFileError, a thrown int and a child that kills itself. For the wrong message, a small subclass of InOutError that overrides what() is sufficient and needs nothing from the program.

A failing fork is hard to provoke reliably, above all for root, so I leave that path without a test. The deliberate errors in the table print a few lines to stderr on every run, which I accept because the same lines explain a real failure. SIGKILL suits the signal case, since it cannot be caught and leaves no core file. No operation in the table touches the file system, so a plain TEST is enough.

@@ -4,7 +4,8 @@
  * renameTextFile refuses to replace a file, and which InOutError code and message each failure
  * raises. Errors are read through inOutCodeOf, which also checks that each message matches
  * inOutMessage for its code. Cases that depend on file modes or on the descriptor limit run in a
- * forked child through inOutCodeInChild, which passes the code back as its exit status, so the
+ * forked child through inOutCodeInChild, which passes the code back as its exit status and keeps
+ * the highest statuses for other endings, such as a wrong message or another exception, so the
  * test process keeps its own rights and descriptors. Tests that change the working folder hold a
  * WorkingFolderGuard so later tests find it unchanged.
  */
@@ -16,7 +17,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,40 +50,97 @@
         operation();
     } catch (const InOutError& e) {
         // Every caught error must carry the standard message for its code, so a wrong message
-        // fails even where a caller compares only the code.
+        // fails even where a caller compares only the code. The check counts only in the process
+        // that runs it, so a forked child uses childStatusOf instead.
         EXPECT_EQ(std::string(e.what()), inOutMessage(e.code()));
         return e.code();
     }
     return -1;
 }
 
+// An exit status holds eight bits. Codes up to this one are passed back as they are; the statuses
+// above it each stand for another ending of the child.
+constexpr int largestChildCode = 249;
+// An InOutError whose code is negative or above largestChildCode.
+constexpr int childRaisedUnfitCode = 250;
+// An exception that is not an InOutError.
+constexpr int childRaisedOtherException = 251;
+// An InOutError whose message is not the standard one for its code.
+constexpr int childRaisedWrongMessage = 252;
+// The operation could not prepare the state it wanted to test.
+constexpr int childCouldNotSetUp = 253;
+constexpr int childRaisedNothing = 254;
 // Exit status the child uses when it is root and cannot give up its rights; the caller turns it
 // into a skipped test.
 constexpr int childCouldNotDropRoot = 255;
 
-// Runs the operation in a child process and returns the InOutError code it raised (-1 for
-// none). A root user ignores file modes, so the child first becomes "nobody" when asked to.
+// Results that are no exit status: the child was ended by a signal, or it could not be started or
+// waited for.
+constexpr int childKilled = -2;
+constexpr int childOutcomeUnknown = -3;
+
+// Runs the operation and gives the exit status that stands for its outcome. No exception leaves
+// this function, and what the status cannot say goes to stderr.
+int childStatusOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const InOutError& e) {
+        if (e.code() < 0 || e.code() > largestChildCode) {
+            std::fprintf(stderr, "child process: code %d does not fit\n", e.code());
+            return childRaisedUnfitCode;
+        }
+        if (inOutMessage(e.code()) != e.what()) {
+            std::fprintf(stderr, "child process: code %d has the message \"%s\"\n", e.code(),
+                         e.what());
+            return childRaisedWrongMessage;
+        }
+        return e.code();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: other exception \"%s\"\n", e.what());
+        return childRaisedOtherException;
+    } catch (...) {
+        std::fprintf(stderr, "child process: exception of an unknown type\n");
+        return childRaisedOtherException;
+    }
+    return childRaisedNothing;
+}
+
+// Runs the operation in a child process and returns the InOutError code it raised, or one of the
+// child... constants above for any other ending. A root user ignores file modes, so the child
+// first becomes "nobody" when asked to.
 int inOutCodeInChild(const std::function<void()>& operation, bool dropRoot) {
     // The child shares the parent's open files and working folder, so the operation sees the same
     // test folder.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return childOutcomeUnknown;
+    }
     if (pid == 0) {
         // Groups are dropped before the group id and the group id before the user id, since once
         // the user id is no longer root the other calls would be refused.
         if (dropRoot && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(childCouldNotDropRoot);
-        // _exit ends the child at once with the code in the low eight bits of its status, so the
-        // child never returns into the test framework to run the rest of the test or its teardown
-        // a second time; 254 marks that no error was raised.
-        const int code = inOutCodeOf(operation);
-        ::_exit(code < 0 ? 254 : code);
+        // childStatusOf lets no exception out and _exit ends the child at once, so the child never
+        // returns into the test framework to run the rest of the test or its teardown a second
+        // time.
+        ::_exit(childStatusOf(operation));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -2 when the child was ended by a signal rather than exiting, so a crash never matches an
-    // expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return childOutcomeUnknown;
+    }
+    // A child ended by a signal has no exit status; childKilled is negative, so a crash never
+    // matches an expected code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : childKilled;
 }
 
 class TextFileTest : public test::TextFileFolder {};
@@ -241,6 +304,41 @@
     }
 }
 
+// An InOutError that breaks the rule that the message follows from the code.
+class WrongMessageError : public InOutError {
+public:
+    explicit WrongMessageError(int code) : InOutError(code) {}
+    const char* what() const noexcept override { return "not the standard message"; }
+};
+
+// The tests below trust inOutCodeInChild, so each way the child can end must give its own result.
+// The errors here are deliberate; the child's lines about them on stderr are expected.
+TEST(InOutCodeInChild, TellsTheEndingsOfTheChildApart) {
+    const struct {
+        const char* what;
+        std::function<void()> operation;
+        int result;
+    } cases[] = {
+        {"an ordinary code", [] { throw InOutError(5); }, 5},
+        {"the largest code that fits", [] { throw InOutError(largestChildCode); },
+         largestChildCode},
+        {"the first code that does not fit", [] { throw InOutError(largestChildCode + 1); },
+         childRaisedUnfitCode},
+        // The low eight bits of 261 are 5, which must not pass for code 5.
+        {"a code longer than eight bits", [] { throw InOutError(256 + 5); }, childRaisedUnfitCode},
+        {"a negative code", [] { throw InOutError(-1); }, childRaisedUnfitCode},
+        {"no error", [] {}, childRaisedNothing},
+        {"a wrong message", [] { throw WrongMessageError(5); }, childRaisedWrongMessage},
+        {"a refused file", [] { throw RefusedFileError("refused"); }, childRaisedOtherException},
+        {"a thrown number", [] { throw 5; }, childRaisedOtherException},
+        {"a signal", [] { std::raise(SIGKILL); }, childKilled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(inOutCodeInChild(c.operation, false), c.result);
+    }
+}
+
 TEST_F(TextFileTest, FileModesThatForbidAccessRaiseAccessDenied) {
     // The files and folder are made and locked in the test process; only the attempts to use them
     // run in the child.
@@ -275,12 +373,20 @@
     // The limit is lowered only inside the child, so the test process keeps its descriptors.
     const int code = inOutCodeInChild(
         [&] {
-            // Soft and hard limits of 16; dup then takes every free slot until it fails, so the
-            // open inside readTextLines finds none and must raise code 4, Too many open files.
+            // Soft and hard limits of 16; the loop then takes every free slot, so the open inside
+            // readTextLines finds none and must raise code 4, Too many open files. /dev/null can
+            // be opened even when the tests run with standard input closed.
             const rlimit few{16, 16};
-            if (::setrlimit(RLIMIT_NOFILE, &few) != 0)
-                ::_exit(253);
-            while (::dup(0) >= 0) {
+            if (::setrlimit(RLIMIT_NOFILE, &few) != 0) {
+                std::perror("child process: setrlimit");
+                ::_exit(childCouldNotSetUp);
+            }
+            while (::open("/dev/null", O_RDONLY) >= 0) {
+            }
+            // Any other reason than the limit would leave slots free.
+            if (errno != EMFILE) {
+                std::perror("child process: open /dev/null");
+                ::_exit(childCouldNotSetUp);
             }
             readTextLines(path("file"));
         },
